Sending a remark from the keyboard means leaving the memo for the send button first, because the memo has no key of its own for sending. Let Ctrl+Enter in the memo send the remark just as a click on that button does, with the main Enter key or the keypad's. Plain Enter must still start a new line, and holding the keys down must send only once.

The memo is created as a stock `QPlainTextEdit`, which treats Enter as text input and has no notion of sending. Someone who has just typed a remark therefore has to reach for the mouse or move the focus to the button. Remarks may have several lines, so plain Enter cannot become the send key. Ctrl+Enter is the usual choice for a multi-line field, and as far as I know the stock control does nothing useful with it.

I handle the key in a small subclass, `TRemarkMemo`, in the anonymous namespace beside `TRemarkBrowser`, which already adapts a text view for this frame. The member stays a `QPlainTextEdit*`, so `Memo()` hands out the same type as before. A `QShortcut` would also work, but it would compete with the edit's own shortcut handling and need separate sequences for Return and the keypad's Enter. An event filter on the frame would need an override declared in the class, which is more than one key deserves. The subclass takes a `std::function<void()>` and so knows nothing about the frame.

The callback calls `addButton_->click()` rather than `AddRemarkClick()` directly. The result is the same while the button is enabled, but if a host disables `AddButton()`, the key is disabled with it, and there is one route to sending. The lambda captures `this` and reads `addButton_` only when the key is pressed, so it does not matter that the memo is constructed before the button. The button's tool tip stays as it is: its accessible name follows the tool tip, and a mention of the shortcut belongs in the translated string tables.

The modifiers need care. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing with `ControlModifier`. The comparison is exact: Ctrl+Shift+Enter and Ctrl+Alt+Enter still go to the base class, and the latter matters because AltGr can be reported as Ctrl+Alt. Auto-repeated presses are accepted but do not send; otherwise holding the keys could start a second send right after the first, probably on a memo that is already empty. The event is accepted before the callback, and the handler touches nothing after it, since sending waits on the service and runs the event loop.

With "call back Monday" in the memo, Ctrl+Enter today goes to the stock edit and no remark is sent. With the subclass, the same press clicks the button once, and the text reaches the send path without an extra line break. Pressing plain Enter after "call back" still goes to `QPlainTextEdit::keyPressEvent` and starts a new line. A test should pin down both Enter keys with Ctrl, plain Enter leaving the button unclicked, an auto-repeated Ctrl+Enter being ignored, and a disabled button staying unclicked. Counting the button's `clicked` signal is enough for the sending cases.

@@ -15,11 +15,15 @@
 #include "shell/waitbox/waitcall.h"
 #include "work/facades/company.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kEnterTextHint = 381;
@@ -41,6 +45,31 @@
         setContextMenuPolicy(Qt::NoContextMenu);
         setFrameShape(QFrame::NoFrame);
     }
+};
+
+// The memo of a new remark: Ctrl+Enter (also the keypad's) sends it, Enter alone starts a new
+// line. Keys held down send once.
+class TRemarkMemo final : public QPlainTextEdit {
+public:
+    TRemarkMemo(std::function<void()> send, QWidget* parent) : QPlainTextEdit(parent), send_(std::move(send)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!enter || held != Qt::ControlModifier) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat())
+            send_();
+    }
+
+private:
+    std::function<void()> send_;
 };
 }  // namespace
 
@@ -68,7 +97,8 @@
     auto* row = new QHBoxLayout(memoBar);
     row->setContentsMargins(6, 6, 0, 6);
     row->setSpacing(0);
-    newRemarkEdit_ = new QPlainTextEdit(memoBar);
+    // Through the button, so that the key sends only while the button would.
+    newRemarkEdit_ = new TRemarkMemo([this] { addButton_->click(); }, memoBar);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(12);
     newRemarkEdit_->setFont(f);
